When the program's text scrolls up by a row, nearly every row of the picture differs from the one shown before. The renderer then rewrites those rows cell by cell, although the terminal already holds almost all of that text one row lower. A listing therefore sends far more output than its new lines need, which is slow on a serial or remote connection. Where the terminal can scroll rows 1–24 and fill in properly coloured blanks, an update should use that whenever it is estimated to be cheaper. Row 25 must stay put, and the resulting screen must look the same as today.

The renderer compares the new picture with `shown_` position by position. That suits typing, where one cell changes, and it suits a cleared screen, which has its own branch in `show`. It does not suit scrolling. After a scroll, the text of row 2 is in row 1, the text of row 3 is in row 2, and so on, so a comparison at fixed positions finds a difference in almost every row even though the terminal already holds the text.

Scrolling is an ordinary operation of the screen model: `Screen::scroll_up` moves rows 1 to 24 up by one and leaves row 25 alone, and `kScrollingRows` names that part. So the movement I need to recognise has a fixed shape: a shift upwards within the first 24 rows. Several line ends can fall between two updates, so the shift may be by more than one row.

Take an example with rows 1 to 24 holding "LINE 1" to "LINE 24". The screen scrolls and "LINE 25" appears in row 24. Today every one of the 24 rows differs, which costs 24 moves at `kMoveCost`, or 144, plus 26 changed digits, about 170 in total. With a scroll first, only row 24 is left to write: one move, six changed letters and digits, and the space between them written over, which makes 13. Adding 34 for the scroll itself gives 47, so scrolling wins clearly, and with longer lines of varied text the gap grows.

The other common case is a single character typed on a row. Its estimate is 6 for the move and 1 for the cell, so 7. That is below `kScrollCost`, and `lines_to_scroll` returns 0 before it searches for any shift. Typing therefore pays for one extra estimate and no search, and it still sends what it sends today.

To find the shift, I count for each distance from 1 to 23 the rows of the new picture that equal the old row that far below, and I keep the distance with the most matches. Blank old rows do not count, because a mostly empty screen would otherwise match itself at many distances. A match is only a hint, though. The decision rests on `update_cost` applied to the scrolled old picture plus `kScrollCost`, compared with the plain estimate. Repeated identical rows can suggest a false shift, but it is used only if it is estimated to be cheaper, and the cells that still differ are drawn afterwards, so the result is correct either way.

An alternative is to let curses find the scroll through `idlok`. That would hand the choice to the library's own heuristics, and this file already takes such a decision itself for the clear, because it knows more about the picture than the library does. Whether the start-up code enables `idlok` still has to be checked. It is probably off, and if it is on, the explicit scroll should still leave the right screen, since the library's picture is kept in step.

So I follow the way the clear works: write the control strings past the library, put the cursor back where the library left it, and then correct the library's picture. The sequence sets the scrolling region to the first 24 rows, moves to its last row, scrolls, restores the region to all `LINES` rows and returns the cursor. The restored region matters because curses presumably assumes it is the whole screen. The cursor return matters because its next relative move starts from the position it remembers.

The cursor return is the same calculation that `clear_terminal` does with `row` and `column`, clamped to `LINES` and `COLS`. I move it into `cursor_return_control` and use it in both places, so the two sequences cannot drift apart. The clear sends the same bytes as before.

Both `stdscr` and `curscr` have to be scrolled. If only `curscr` moved, the old text in `stdscr` would be sent back to the terminal, and if only `stdscr` moved, the library would rewrite rows that are already right. `wscrl` works only on a window that allows scrolling, so `scroll_window` turns `scrollok` on, limits the region, scrolls, and then sets the full region and turns `scrollok` off again. Off is the curses default, and it also keeps a character written to the bottom right corner from scrolling the window.

Colour is the same concern as for the clear. Rows scrolled in must be blank in the cells' colours, which holds where the terminal erases in the current colours (`bce`) or where there are no colours at all. The constructor already tests exactly this for `clear_`, so I give the test a name and share it. Scrolling has two more conditions: a terminal with `ndscr` may leave text in the rows it opens, and one with `db` may bring back text kept below the screen. On either of them I leave scrolling alone.

Terminals with fewer than 24 rows are also excluded. There `stdscr` has no copy of the picture's lower rows, so scrolling would bring in a blank row where `shown_` expects the text of a row that was never on the screen, and that text would never be drawn. A terminal of exactly 24 rows is fine, because the region is then its whole height. A narrow terminal is fine too, since each row loses the same right-hand cells wherever it stands.

Not every terminal type has `indn`, so I fall back to `ind` repeated once per row. Both are meant to be sent from the bottom of the region, which is why the cursor goes there first. If the type has no `csr`, or neither form of scroll, `scroll_control` returns an empty string and `show` goes on to `draw_changed_cells` with `shown_` untouched, exactly as today.

In `show`, the new case comes after the one for a changed count of clears. A picture cleared since the last update keeps its present choice between the clear and the plain update. This also avoids scrolling after a clear, when `shown_` has already been replaced by `blank`, which carries the new picture's cursor instead of the one the terminal has. The first show, a show after `forget_terminal` and a change of width also never reach the scroll, because the first condition takes them.

A test should fill the 24 rows, scroll by one row and by several, and check that the terminal ends with the right text while far fewer bytes are sent than for a full rewrite. It should keep text in row 25 and check that it does not move, and then make one more small update to prove that the cursor position and the scrolling region were restored. Further cases worth pinning down are a terminal of fewer than 24 rows, one with colours but no `bce`, and a single typed character, none of which should produce a scroll.

@@ -10,6 +10,11 @@
 // terminal's clear alone blanks the screen in them; then the cursor is put back where the
 // library left it, and the library is told that its idea of the screen is now blank.
 //
+// Text that scrolled up is moved by the terminal in the same way: when that is cheaper than
+// writing the rows anew, the scrolling rows are moved by the terminal's own scroll, written
+// here, the library's windows are moved along, and only the cells that differ from the moved
+// picture are handed to the library.
+//
 // The cursor's shape is not the library's business: it is written after the update, once the
 // library has flushed its output, and again whenever the cursor is made visible on a terminal
 // whose showing of the cursor may change its shape.
@@ -18,7 +23,9 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "rendering/cursor_shape.h"
@@ -33,6 +40,9 @@
 // row held beyond the new row's text.
 constexpr int kMoveCost = 6;
 constexpr int kEraseCost = 3;
+// What a scroll pays: the scrolling region set and set back, a move to its last row and one
+// back to the cursor, and the scroll itself.
+constexpr int kScrollCost = 34;
 
 // What the library's window holds once erased: every cell blank, as far as `width` reaches.
 ScreenPicture blank_like(const ScreenPicture& picture) {
@@ -72,6 +82,82 @@
   return cost;
 }
 
+// The picture with its scrolling rows moved up by `lines`, blank rows following them; the row
+// below them stays.
+ScreenPicture scrolled(const ScreenPicture& picture, int lines) {
+  ScreenPicture moved = picture;
+  const auto rows = moved.cells.begin();
+  std::copy(rows + lines, rows + console::kScrollingRows, rows);
+  for (int row = console::kScrollingRows - lines; row < console::kScrollingRows; ++row) {
+    std::fill_n(moved.cells[row].begin(), picture.width, kBlank);
+  }
+  return moved;
+}
+
+// By how many rows to scroll the terminal on the way from `before` to `after`: the distance at
+// which most rows of text are found again, or 0 when writing the cells alone is no dearer.
+int lines_to_scroll(const ScreenPicture& before, const ScreenPicture& after) {
+  const int plain_cost = update_cost(before, after);
+  if (plain_cost <= kScrollCost) return 0;
+  std::array<bool, console::kScrollingRows> has_text{};
+  for (int row = 0; row < console::kScrollingRows; ++row) {
+    const auto& old = before.cells[row];
+    has_text[row] = std::any_of(old.begin(), old.begin() + before.width,
+                                [](std::uint8_t ch) { return ch != kBlank; });
+  }
+  int best_lines = 0;
+  int best_matches = 0;
+  for (int lines = 1; lines < console::kScrollingRows; ++lines) {
+    int matches = 0;
+    for (int row = lines; row < console::kScrollingRows; ++row) {
+      if (has_text[row] && after.cells[row - lines] == before.cells[row]) ++matches;
+    }
+    if (matches > best_matches) {
+      best_matches = matches;
+      best_lines = lines;
+    }
+  }
+  if (best_lines == 0) return 0;
+  const int scroll_cost = kScrollCost + update_cost(scrolled(before, best_lines), after);
+  return scroll_cost < plain_cost ? best_lines : 0;
+}
+
+// Whether what the terminal blanks gets the cells' colours: it erases in the current colours
+// (bce), or there are no colours and the cells have the terminal's own anyway.
+bool blanks_in_cell_colors() { return !has_colors() || terminfo::flag("bce"); }
+
+// Puts the cursor back where the library left it when it showed `shown`.
+std::string cursor_return_control(const ScreenPicture& shown) {
+  return terminfo::control("cup", std::min(shown.cursor_row, LINES) - 1,
+                           std::min(shown.cursor_column, COLS) - 1);
+}
+
+// Moves the terminal's scrolling rows up by `lines` and returns the cursor to its place in
+// `shown`. Empty where the terminal cannot do it, where the rows scrolled in may not be blank
+// (ndscr, db), and where it is too small to hold all the scrolling rows.
+std::string scroll_control(const ScreenPicture& shown, int lines) {
+  if (LINES < console::kScrollingRows || !blanks_in_cell_colors()) return {};
+  if (terminfo::flag("ndscr") || terminfo::flag("db")) return {};
+  const std::string region = terminfo::control("csr", 0, console::kScrollingRows - 1);
+  std::string upward = terminfo::control("indn", lines);
+  if (upward.empty()) {
+    const std::string one_row = terminfo::control("ind");
+    for (int line = 0; line < lines; ++line) upward += one_row;
+  }
+  if (region.empty() || upward.empty()) return {};
+  return region + terminfo::control("cup", console::kScrollingRows - 1, 0) + upward +
+         terminfo::control("csr", 0, LINES - 1) + cursor_return_control(shown);
+}
+
+// Moves the scrolling rows of one of the library's windows as the terminal's were moved.
+void scroll_window(WINDOW* window, int lines) {
+  scrollok(window, TRUE);
+  wsetscrreg(window, 0, console::kScrollingRows - 1);
+  wscrl(window, lines);
+  wsetscrreg(window, 0, getmaxy(window) - 1);
+  scrollok(window, FALSE);  // a character in the window's last cell must not scroll it
+}
+
 // Whether showing the cursor (cnorm) leaves its shape as it was: the control only shows the
 // cursor and stops its blinking (private modes 25 set and 12 reset), and the shapes sent are
 // steady ones. Anything else in it may set a shape of its own.
@@ -94,9 +180,7 @@
     : glyphs_(glyphs),
       terminal_fd_(terminal_fd),
       showing_keeps_shape_(showing_keeps_shape(terminfo::string_capability("cnorm"))) {
-  // The terminal's clear fills the screen with the current colours only where it erases in
-  // them (bce); without colours the cells have the terminal's own colours anyway.
-  if (!has_colors() || terminfo::flag("bce")) clear_ = terminfo::control("clear");
+  if (blanks_in_cell_colors()) clear_ = terminfo::control("clear");
 }
 
 void Renderer::show(const ScreenPicture& picture) {
@@ -115,6 +199,14 @@
       clear_terminal();
       shown_ = blank;
     }
+  } else if (const int lines = lines_to_scroll(shown_, picture); lines > 0) {
+    const std::string control = scroll_control(shown_, lines);
+    if (!control.empty()) {
+      write_to_terminal(control, terminal_fd_);
+      scroll_window(stdscr, lines);
+      scroll_window(curscr, lines);
+      shown_ = scrolled(shown_, lines);
+    }
   }
   draw_changed_cells(picture);
   shown_ = picture;
@@ -137,9 +229,7 @@
     clearok(stdscr, TRUE);  // the library's own clear begins the update
     return;
   }
-  const int row = std::min(shown_.cursor_row, LINES) - 1;
-  const int column = std::min(shown_.cursor_column, COLS) - 1;
-  write_to_terminal(clear_ + terminfo::control("cup", row, column), terminal_fd_);
+  write_to_terminal(clear_ + cursor_return_control(shown_), terminal_fd_);
   werase(curscr);
 }
 
